A Detector's buffers grow separately in width and height, and neither side ever shrinks. After one very wide picture and one very tall one, they cover a large square that neither picture needs. A program searching mixed panoramas and tall strips can therefore hold many times the memory either picture takes.

Keep one set of buffers for ordinary mixes, such as landscape and portrait Full HD. When covering the earlier shapes as well would take far more than a picture of the largest searched size, size the buffers as a new Detector would for the current picture. Reloading the model more often for such mixes is acceptable.

The problem is in `State::fit`. When a pass does not fit the current buffers, it takes the larger of the pass and the held capacity for each side on its own, then releases the model and loads it again at that size. The two maxima can come from different pictures, so the resulting rectangle can be much larger than anything that has been searched. Neither side ever comes down again, so the Detector keeps that rectangle until it is destroyed.

Two strips show how far this goes. Take a pass of 12000 x 150 pixels followed by one of 150 x 12000, on a Detector that starts at 640 x 480. Each pass has 1,800,000 pixels, which is below `io::kMaxStillPixels` (2,073,600), so a still search runs them at their own size. Under the present lines the first gives a capacity of 12000 x 480, and the second gives 12000 x 12000, which is 144,000,000 pixels. The still-image header puts a Full HD search at some 270 MB. Most of the buffers probably grow with the pixel count, so this capacity would run to many gigabytes, and the load may simply fail.

Growing each side separately is still the right choice for ordinary mixes. A 1920 x 1080 picture followed by a 1080 x 1920 one gives 1920 x 1920, or 3,686,400 pixels, and from then on neither orientation needs another load. I want to keep that, because a reload reads the model file and allocates every buffer again. So I put a limit on the joint capacity rather than dropping the idea of sharing. Twice `io::kMaxStillPixels`, or 4,147,200 pixels, leaves room for both orientations of a full-size picture up to about 2:1, and it rejects the 144,000,000 pixels of the strips.

When the joint capacity is over the limit, the new capacity is the pass alone, with each side raised to at least the default 640 x 480. That is what a new Detector ends up with for the same pass today, so no picture can need more than it already does. For the second strip this gives 640 x 12000, or 7,680,000 pixels, instead of 144,000,000. I keep the default as the lower bound on purpose. Without it a strip one pixel high would give a capacity one pixel high, whose coarser pyramid levels round down to no rows, and I would have to check that the loader copes with empty buffers.

The limit therefore applies to sharing, and it is not a ceiling on the capacity itself. The first strip shows this: 12000 x 480 is 5,760,000 pixels, already above the limit, and the pass needs it on its own, so the outcome is the same as today. Refusing such a picture would break callers whose pictures are searched now. The product has to be formed in 64 bits, since two long sides can overflow an `int`.

The cost is more reloading for extreme mixes. A program that alternates the two strips reloads at every change of shape, where today it reloads until the square is reached and then stops. I accept that trade, because such mixes are rare and the memory is the larger burden. I also considered going back to a smaller capacity whenever a small picture arrives, but that would make ordinary mixed sizes reload constantly. The early return in `fit` therefore stays, and a pass that fits the current buffers never triggers a load.

The order of steps in `fit` still matters. `releaseModel` sets the state back to zero, so the held capacity has to be read before it runs. `loaded` must still be cleared before `loadChecked`, so that a failed load is not released twice. If nothing is loaded, the held size is 0 x 0 and the default decides, as it does now. The candidate and detection lists also scale with capacity, so a very crowded picture searched after a huge one may lose some of the extra room it happens to get today. It then has at least the room a new Detector would give it.

The capacity is not exposed to callers, so a test has to work through `detect`. It should search a wide strip, a tall strip and then an ordinary picture on one Detector, and expect the same faces as a new Detector reports for each. A Full HD landscape and portrait pair belongs in the same test, to cover the shared case. Repeating the run with more than one thread would also check that the worker pool is attached again after each reload.

@@ -1,6 +1,8 @@
-// The library's one object over the detector: the model loaded once, the
-// detector's capacity grown to the largest picture seen, and each picture
-// searched as `facescan detect` searches a still image.
+// The library's one object over the detector: the model loaded at the start
+// and again whenever a picture does not fit the detector's capacity, the
+// capacity kept large enough for the earlier pictures too while that stays
+// within bounds, and each picture searched as `facescan detect` searches a
+// still image.
 #include "facescan/facescan.h"
 
 #include <dlfcn.h>
@@ -33,6 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxThreads = 64;
+
+// The most pixels a capacity may have for the sake of earlier pictures. Twice the largest still
+// pass holds both orientations of a full-size picture up to about 2:1: 1920 x 1080 and 1080 x 1920
+// share 1920 x 1920, which is 3,686,400 of the 4,147,200 pixels allowed.
+constexpr int64_t kMaxSharedCapacityPixels = 2 * io::kMaxStillPixels;
 
 // The switch has no default, so a value cast from outside the enum falls past it and throws. This
 // makes the function the format check for checkPicture and layoutOf as well.
@@ -85,6 +92,18 @@
         throw Error("facescan: a row of " + std::to_string(width) + " pixels takes " + std::to_string(row) +
                     " bytes, more than the stride of " + std::to_string(stride) + ".");
     }
+}
+
+// The capacity to load for a pass of the given size when the detector holds buffers of size held
+// (0 x 0 when it holds none). Each side covers both sizes if the result stays within
+// kMaxSharedCapacityPixels; otherwise the earlier pictures are forgotten and the pass gets what a
+// new Detector would give it. That may itself be over the limit, which bounds the sharing only.
+io::ImageSize capacityFor(io::ImageSize size, io::ImageSize held) {
+    const io::ImageSize alone{std::max(size.width, kDefaultCapacityWidth),
+                              std::max(size.height, kDefaultCapacityHeight)};
+    const io::ImageSize shared{std::max(alone.width, held.width), std::max(alone.height, held.height)};
+    // Widened before multiplying, as two long sides from different pictures can overflow an int.
+    return int64_t(shared.width) * shared.height <= kMaxSharedCapacityPixels ? shared : alone;
 }
 
 // The loader carries on with whatever it could read, as the live program
@@ -141,16 +160,17 @@
     // The detector reloaded for a larger picture than its buffers hold.
     void fit(io::ImageSize size) {
         if (loaded && size.width <= detector.capacityWidth && size.height <= detector.capacityHeight) return;
-        // Each side grows on its own and never shrinks: buffers of 1000 x 500 given a pass of 600
-        // x 800 are reloaded at 1000 x 800. Both sizes are worked out before the release below,
-        // while the old capacity can still be read.
-        const int width = std::max(size.width, loaded ? detector.capacityWidth : kDefaultCapacityWidth);
-        const int height = std::max(size.height, loaded ? detector.capacityHeight : kDefaultCapacityHeight);
+        // Buffers of 1000 x 500 given a pass of 600 x 800 are reloaded at 1000 x 800, but buffers
+        // of 12000 x 480 given a pass of 150 x 12000 at 640 x 12000. The capacity is worked out
+        // before the release below, while the old one can still be read.
+        const io::ImageSize held =
+            loaded ? io::ImageSize{detector.capacityWidth, detector.capacityHeight} : io::ImageSize{};
+        const io::ImageSize capacity = capacityFor(size, held);
         if (loaded) releaseModel(detector);
         // Cleared before loading, so that if loadChecked throws, the destructor does not release a
         // second time and the next fit tries the load again.
         loaded = false;
-        loadChecked(detector, model, width, height);
+        loadChecked(detector, model, capacity.width, capacity.height);
         loaded = true;
         detector.workers = pool.get();
     }
